The channel registry tests write out the same slave setup again and again: an all-zero CAN setup with a protocol setup built from a time-out. The helpers that create channels and slaves belong to the fixture and always use the long time-out. The test without a host and the test with a late callback therefore repeat the calls by hand, and the late-callback test ignores the status of its add. Please state this setup once and make it usable with either time-out, with or without the fixture. Handles, expected statuses and covered cases must stay as they are.

The fixture `ChannelRegistryTest` has two static helpers, `addsChannel` and `addsSlave`. Both start from a recognisable filler value, make the call, expect `kSuccess` and return the handle. `addsSlave` fixes two things at once: the time-out is always `kLongMs`, and the add must succeed. A test that needs anything else has to go back to `xcpAddSlave` with all four arguments, and so `XcpSlaveCanCfg{}` and `protoCfg(...)` turn up in several test bodies.

Those bodies have two different reasons for bypassing the helper. Some want the raw status, because the add is refused with `kBadHandle` or because the out pointer is null. The others want an ordinary successful add, but with `kShortMs`, since nobody is going to answer and the test should not wait long. The test without a host has a further obstacle: it is a plain `TEST`, so it cannot reach protected members of the fixture even though they are static and use no fixture state.

The late-callback test also has a small weakness. It sets `late` to 0, calls `xcpAddSlave` and drops the result. As 0 is a valid slave handle, a refused add would leave `late` naming whichever slave has handle 0, if there is one. The following expectation of `kNoAnswer` would then probably fail with a status that says nothing about the add. Going through a helper that checks the status puts the failure where it happens.

I split the two concerns. `triesToAddSlave` builds the standard setup and returns the status untouched, with the out pointer passed through, null included. `addsSlave` sits on top of it, keeps the filler value and the `kSuccess` expectation, and gains a time-out parameter that defaults to `kLongMs`. Calls such as `addsSlave(0)` keep their meaning because of that default.

All three helpers become free functions in the unnamed namespace, ahead of the fixture. They only call the exported functions and the configuration builders, so membership gives them nothing. `EXPECT_EQ` works in a free function just as it does in a static member. The fixture is then left with what really belongs to it, the installation of the callbacks in `SetUp` and the `host` object.

I considered leaving the helpers in the fixture and turning the last test into a `TEST_F`. That would be wrong, because `SetUp` calls `support::TestHost::install()`, while this test depends on a slave that has no callbacks. A second fixture without a host would also work, but it would exist only to carry functions that need no object. The shared `ChannelTest` in the support header does not fit either, since it installs the host and adds a slave before the test body starts.

Take the refused add as an example. Today `xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(kLongMs), &handle)` on a forgotten channel gives 1280, and `handle` stays 0xAAAAAAAA. With the helper, `triesToAddSlave(channel, &handle)` passes the same four values on, so the status is again 1280 and the filler is again untouched. For the null pointer on channel 0, the status is 256 before and after, and the next slave still gets handle 1.

For the late slave, the present lines pass `protoCfg(kShortMs)` with a time-out of 2 milliseconds. `addsSlave(channel, kShortMs)` builds the same configuration. The difference is that `late` would hold 0xAAAAAAAA instead of 0 if the add did not write it, and that a status other than 256 is now reported. The add has to succeed there anyway, because the test goes on to expect that `countSent` ran once for this slave.

The test without a host needs some care, because it uses `ASSERT_EQ` and so stops before `xcpConnect` if the setup fails. The helpers use `EXPECT_EQ`, which records a failure and continues. I therefore put `ASSERT_FALSE(HasFailure())` between the setup and the connect, so that a broken setup still ends the test before the connect. If the channel cannot be made, the slave add is still tried once with the filler handle, which costs only one more failure message. The CAN channel stays 0 through the default of `addsChannel`, and the starting value 9 gives way to the filler.

No new cases are needed, since the behaviour under test does not move. What the tests have to keep pinning down is that refused adds leave the out handle alone, that a null out pointer still uses a handle, and that a slave without callbacks ends with `kNoAnswer`. Comments that describe the setup move with the helpers, and the fixture's own comment shrinks to the installation of the host, as it would otherwise describe helpers that are no longer its members.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Installs the test host before each test. Each helper expects success and returns the handle that
-// was written.
+// Slaves get an all-zero CAN setup and a protocol setup built from timeoutMs. The status is returned
+// unchecked, for adds that are refused or that have no out handle.
+std::uint32_t triesToAddSlave(std::uint16_t channel, std::uint32_t* handle,
+                              std::uint16_t timeoutMs = kLongMs) {
+    return xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(timeoutMs), handle);
+}
+
+// addsChannel and addsSlave expect success and return the handle that was written. The handle starts
+// as 0xAAAA or 0xAAAAAAAA, so a call that leaves it unwritten cannot pass as handle 0.
+std::uint16_t addsChannel(std::uint8_t canChannel = 0) {
+    std::uint16_t handle = 0xAAAA;
+    EXPECT_EQ(xcpInitializeCan(&handle, channelCfg(canChannel)), kSuccess);
+    return handle;
+}
+
+std::uint32_t addsSlave(std::uint16_t channel, std::uint16_t timeoutMs = kLongMs) {
+    std::uint32_t handle = 0xAAAAAAAA;
+    EXPECT_EQ(triesToAddSlave(channel, &handle, timeoutMs), kSuccess);
+    return handle;
+}
+
+// Installs the test host before each test.
 class ChannelRegistryTest : public testing::Test {
 protected:
     void SetUp() override { support::TestHost::install(); }
-
-    // The handle starts as 0xAAAA, so a call that leaves it unwritten cannot pass as handle 0.
-    static std::uint16_t addsChannel(std::uint8_t canChannel = 0) {
-        std::uint16_t handle = 0xAAAA;
-        EXPECT_EQ(xcpInitializeCan(&handle, channelCfg(canChannel)), kSuccess);
-        return handle;
-    }
-
-    // Slaves get an all-zero CAN setup and a protocol setup built from kLongMs.
-    static std::uint32_t addsSlave(std::uint16_t channel) {
-        std::uint32_t handle = 0xAAAAAAAA;
-        EXPECT_EQ(xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(kLongMs), &handle), kSuccess);
-        return handle;
-    }
 
     support::TestHost host;
 };
@@ -86,7 +92,7 @@
     const std::uint16_t channel = addsChannel();
     xcpUninitialize(channel);
     std::uint32_t handle = 0xAAAAAAAA;
-    EXPECT_EQ(xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(kLongMs), &handle), kBadHandle);
+    EXPECT_EQ(triesToAddSlave(channel, &handle), kBadHandle);
     EXPECT_EQ(handle, 0xAAAAAAAA);
     EXPECT_EQ(addsSlave(addsChannel()), 0U);
 }
@@ -108,9 +114,9 @@
 TEST_F(ChannelRegistryTest, NullOutHandlesAreNotWrittenAndTheHandleIsTaken) {
     EXPECT_EQ(xcpInitializeCan(nullptr, channelCfg(0)), kSuccess);
     EXPECT_EQ(addsChannel(), 1U);
-    EXPECT_EQ(xcpAddSlave(0, XcpSlaveCanCfg{}, protoCfg(kLongMs), nullptr), kSuccess);
+    EXPECT_EQ(triesToAddSlave(0, nullptr), kSuccess);
     EXPECT_EQ(addsSlave(0), 1U);
-    EXPECT_EQ(xcpAddSlave(99, XcpSlaveCanCfg{}, protoCfg(kLongMs), nullptr), kBadHandle);
+    EXPECT_EQ(triesToAddSlave(99, nullptr), kBadHandle);
 }
 
 // Uninitializing the channel leaves the slave working: its status request fd still reaches the ECU
@@ -180,7 +186,7 @@
     EXPECT_EQ(xcpUninitialize(channels[1]), kSuccess);
     addsSlave(channels[2]);
     EXPECT_EQ(xcpUninitialize(channels[2]), kSuccess);
-    EXPECT_EQ(xcpAddSlave(channels[2], XcpSlaveCanCfg{}, protoCfg(kLongMs), nullptr), kBadHandle);
+    EXPECT_EQ(triesToAddSlave(channels[2], nullptr), kBadHandle);
     EXPECT_EQ(channelRegistry().findSlave(addsSlave(channels[0]))->m_cfg.canChannel, 0U);
     EXPECT_EQ(xcpUninitialize(channels[0]), kSuccess);
     // Three handles have been given, so the next is 3 even though all three channels are gone.
@@ -224,8 +230,7 @@
     EXPECT_EQ(g_sentByLaterCallback, 0U);
     EXPECT_EQ(ecu.sentFrames(), Texts{"fd"});
 
-    std::uint32_t late = 0;
-    xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(kShortMs), &late);
+    const std::uint32_t late = addsSlave(channel, kShortMs);
     EXPECT_EQ(xcpGetStatus(late, nullptr, 0), kNoAnswer);
     EXPECT_EQ(g_sentByLaterCallback, 1U);
     EXPECT_EQ(ecu.sentFrames(), Texts{"fd"});
@@ -234,9 +239,7 @@
 // No host is installed here, so the slave has no callbacks. Connecting sends nothing and ends with
 // kNoAnswer.
 TEST(ChannelRegistryWithoutHost, SlaveWithoutCallbacksSendsNothing) {
-    std::uint16_t channel = 9;
-    std::uint32_t slave = 9;
-    ASSERT_EQ(xcpInitializeCan(&channel, channelCfg(0)), kSuccess);
-    ASSERT_EQ(xcpAddSlave(channel, XcpSlaveCanCfg{}, protoCfg(kShortMs), &slave), kSuccess);
+    const std::uint32_t slave = addsSlave(addsChannel(), kShortMs);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(xcpConnect(slave, 0, nullptr, 0), kNoAnswer);
 }
